Three tests in the database suite, those for the new file, the integer timestamps and the missing add-on columns, each repeat the same steps: read a table, require exactly one row, then pick out values column by column. Some of these reads are weak. A null or text `last_bundle_index` in a new file still reads as 0 and passes, and an absent column dereferences a null pointer. The shared steps should be stated once, and a wrong or missing column should fail with its name. A wrong row count should fail without ending the test. No existing check may be lost.

The three tests share one shape. Each calls `allRecordsFromTable` with limit -1, asserts that the size is 1, and then goes through `front().find(...)` with an accessor for each column. Only the table, the columns and the expected values differ, yet a reader has to work through the optional, the vector, the pointer and the accessor every time to find them. I want the tests to state the table and the values, and to leave the reading to one member of the fixture.

The repeated form also has two weaknesses. `asInt64` and `asDouble` give 0 for a value of the wrong type, and 0 is exactly what the new-file test expects for `last_bundle_index` and `last_bundle_end_timestamp`. If the open wrote a null or a text there, the test would not notice. In addition, `find` returns `nullptr` for an absent key and the tests dereference the result at once, so a column that disappeared would probably crash the test program instead of producing a readable failure.

I add a fixture member, `expectOnlyRow`, which takes the database, the table and a `Dictionary` of expected values. It compares each column as a `Value`. Equality on `Value` treats numbers by their mathematical value, so an integer 0 and a double 0.0 still match, as they do under the accessors, but a null or a text does not equal 0. The expected dictionary may name just some of the columns, because the tests care about one or three of them and not about the whole row.

A simpler helper could just return the single row and leave the comparisons in the tests. That would save little: each test would still need its own guard and its own chain of `find` and accessor calls, and the 0 problem would remain. Comparing the complete row with `Dictionary` equality is too strict in the other direction, since each test would then have to list columns it says nothing about.

Two checks do not fit into a list of expected values. The timestamp test must know that the stored value is a double, and 1000 equals 1000.0 as a `Value`, so the `isDouble` check has to stay separate. The add-on test counts 12 entries in the row. For these the member returns the row. When there is not exactly one row it records a failure and returns an empty `Dictionary`. Reading `row["timestamp"]` from that is safe, because `operator[]` on a `Dictionary` inserts a null for an absent key.

This changes what happens after a wrong row count. Today `ASSERT_EQ` ends the test body there. With the shared member the failure is recorded and the body goes on, so the journal mode or index checks that follow still report. If `raw_events` held two rows, the count check would fail with 2 against 1, `isDouble` would fail on the inserted null, and the index comparison would still run. A read that fails altogether counts as 0 rows, whereas today the empty optional is dereferenced.

Take a new file whose `last_bundle_index` is null. Under the present lines `asInt64` gives 0, the comparison with 0 holds, and the test passes. Under the new lines a null `Value` is compared with `Value(int64_t{0})`, they differ, and the failure names `app_metadata.last_bundle_index`. Now take an old file that is opened without `daily_events_count` being added. Today the null pointer from `find` is used for `isNull`. In the new form the message says that `app_metadata.daily_events_count` is missing, even though the expected value is null, because absence and null are kept apart.

With correct rows all three tests should give the same verdict as before. The row ID, the index 42, the two nulls, the timestamp 1000.0 with its double type and the 12 entries are all still checked. The comment about null entries in the add-on test remains true and stays beside the columns it explains. No new include is needed, since the fixture already works with the same database and value types.

@@ -49,6 +49,24 @@
         "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name", {}, nullptr);
     for (const auto& row : *rows) names.push_back(row.find("name")->asString());
     return names;
+  }
+  // Checks that the table holds exactly one row and that this row has the expected values; columns
+  // not named in `expected` are not looked at. Returns the row for further checks, or an empty one
+  // (with the failure recorded) when the table does not hold exactly one.
+  Dictionary expectOnlyRow(VODADatabase& database, std::string_view table, const Dictionary& expected) {
+    auto rows = database.allRecordsFromTable(table, -1, nullptr);
+    const size_t count = rows ? rows->size() : 0;
+    EXPECT_EQ(count, 1u) << table;
+    if (count != 1) return {};
+    const Dictionary& row = rows->front();
+    for (const auto& [column, value] : expected) {
+      // Compared as Values, because asInt64 and asDouble would read a null or a text as 0. A missing
+      // column fails even where null is expected.
+      const Value* actual = row.find(column);
+      EXPECT_TRUE(actual != nullptr && *actual == value)
+          << table << "." << column << " is " << (actual ? actual->description() : "missing");
+    }
+    return row;
   }
   // Must stay sorted by name, because indexes() returns them in that order and the comparison is
   // element by element.
@@ -73,11 +91,10 @@
   // number expected here.
   auto tables = store->numberForQuery("SELECT count(1) FROM sqlite_master WHERE type='table'", {}, nullptr);
   EXPECT_EQ(tables->asInt64(), 11);
-  auto metadata = database->allRecordsFromTable("app_metadata", -1, nullptr);
-  ASSERT_EQ(metadata->size(), 1u);
-  EXPECT_EQ(metadata->front().find("rowid")->asInt64(), 1);
-  EXPECT_EQ(metadata->front().find("last_bundle_index")->asInt64(), 0);
-  EXPECT_EQ(metadata->front().find("last_bundle_end_timestamp")->asDouble(), 0.0);
+  expectOnlyRow(*database, "app_metadata",
+                Dictionary{{"rowid", Value(int64_t{1})},
+                           {"last_bundle_index", Value(int64_t{0})},
+                           {"last_bundle_end_timestamp", Value(0.0)}});
   // In this mode SQLite keeps a -wal and a -shm file beside the database, which is why the
   // deletion tests look for three files.
   auto journal = store->recordsForQuery("SELECT * FROM pragma_journal_mode", {}, nullptr);
@@ -106,10 +123,9 @@
   auto database = openDatabase();
   ASSERT_NE(database, nullptr);
   EXPECT_EQ(database->store()->columnInfoForTable("raw_events", nullptr)->at("timestamp"), "REAL");
-  auto rows = database->allRecordsFromTable("raw_events", -1, nullptr);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_TRUE(rows->front().find("timestamp")->isDouble());
-  EXPECT_EQ(rows->front().find("timestamp")->asDouble(), 1000.0);
+  Dictionary row = expectOnlyRow(*database, "raw_events", Dictionary{{"timestamp", Value(1000.0)}});
+  // As Values 1000 and 1000.0 are equal, so the stored type needs a check of its own.
+  EXPECT_TRUE(row["timestamp"].isDouble());
   // The prepared file had one of the five indexes on one table, so the open must end with that
   // index present and the other four added.
   EXPECT_EQ(indexes(*database), kIndexNames);
@@ -122,14 +138,13 @@
        "INSERT INTO app_metadata (rowid, last_bundle_index, last_bundle_end_timestamp) VALUES (1, 42, 5.5)"});
   auto database = openDatabase();
   ASSERT_NE(database, nullptr);
-  auto rows = database->allRecordsFromTable("app_metadata", -1, nullptr);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->front().find("last_bundle_index")->asInt64(), 42);
   // The old row has no value for an added column, and the row layer reports that as a null entry,
   // not as a missing key. The size of 12 below rests on the same rule.
-  EXPECT_TRUE(rows->front().find("daily_events_count")->isNull());
-  EXPECT_TRUE(rows->front().find("remote_config_data")->isNull());
-  EXPECT_EQ(rows->front().size(), 12u); // rowid and eleven columns
+  Dictionary row = expectOnlyRow(*database, "app_metadata",
+                                 Dictionary{{"last_bundle_index", Value(int64_t{42})},
+                                            {"daily_events_count", Value()},
+                                            {"remote_config_data", Value()}});
+  EXPECT_EQ(row.size(), 12u); // rowid and eleven columns
 }
 
 TEST_F(VODADatabaseTest, MissingElementaryColumnRemovesTheFileAndTheSecondOpenCreatesIt) {
